The back key and pause tests leave parts of their subject unchecked. A direct GoBack is judged by its return value alone, so a call that presses the wrong button would pass. No test has the back key listen to an input other than Cancel. The pause test reads the time scale but never checks that game time stands still. Nothing shows Escape opening the pause page and a second Escape closing it, which is how a player without a mouse would use the two together. Please cover these behaviours, keeping the existing checks.

The table-driven test ends each case with a direct call to GoBack, and the present check only compares the returned bool with c.pressed >= 0. The comment there even says that the call may click the button again, yet nothing looks at the counters afterwards. That makes the return value a promise which the test takes on trust.

Take a case where c.pressed is 1. Escape leaves the counters at 0, 1, 0, and then GoBack returns true. Under the present lines, a GoBack that clicked button 2, or clicked nothing and still returned true, passes. With the counters compared again, the expected state is 0, 2, 0, so both faults show. When c.pressed is -1, all three counters have to stay at 0, which also covers a false return that hides a click. The counters are still read once before GoBack, so a click from Escape and a click from the direct call cannot be confused.

MyBackKey has an inputButton field that defaults to "Cancel", and its declaration says that another button of the input map can be used. To pin that down, I map Escape to "Menu" and place two back keys side by side: one keeps the default, and the other sets inputButton to "Menu". A single Escape must leave clicks[0] at 0 and bring clicks[1] to 1. A component that ignored the field and always read "Cancel" would fail on the second count, while one that reacted to the raw key would fail on the first. I could tap a second physical key instead, but reusing Escape keeps the test on the named input, which is what the field selects.

The pause test is named for stopping game time, but the lines after the first OnBtnPauseClick only look at the page and at timeScale being 0. The scale is the means, and the clock is what the game sees. I therefore read pause->time() after pausing, tick once and expect the same value. After OnBtnContinueClick has restored the scale of 0.5, one more tick must give a larger value. I use a plain greater-than there rather than an exact step, because how a tick rounds or limits its step belongs to the world and not to the pause menu.

The extra tick while paused sits before the second OnBtnPauseClick, so the existing check that a repeated pause keeps the first scale still means the same thing. It also becomes slightly more realistic, since a frame passes between the two clicks. The log counts further down depend on clicks and not on frames, so I expect them to be unaffected.

The remaining gap is the two components working together. A level would probably list its continue button before its pause button, so that Escape pauses while the page is hidden and resumes while it shows. I build that with two buttons, where the continue button's own object serves as PausePage. This makes the button visible exactly while the game is paused, without any parenting in the test. The pause button stays shown throughout, so the second Escape has two candidates and the list order really decides.

On the first Escape, the continue button is hidden and the pause button gets the click, so the page becomes active and timeScale becomes 0. On the second Escape, the continue button comes first, so the page is hidden again and timeScale is above 0. Each counter must end at exactly 1. If the back key chose the pause button again, clicks[1] would reach 2 and the page would stay open. This also shows that the back key still answers while the scale is 0, which matters because a player without a mouse would otherwise be stuck on the page.

One detail needs care: a tapped key goes down in one frame and up in the next. I put a plain tick between the two Escapes so that the release is delivered before the second press, and the test does not depend on how a release and a press in the same frame are merged.

@@ -60,15 +60,30 @@
         world.tick(kDt);
         escape();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], i == c.pressed ? 1 : 0) << i;
-        // This call may click the button again, so it has to come after the counters are checked;
-        // they are reset for the next case.
+        // This call clicks the same button a second time, so it has to come after the counters are
+        // checked for the single click; they are reset for the next case.
         EXPECT_EQ(key->GoBack(), c.pressed >= 0) << "nothing to press and no scene to go back to";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], i == c.pressed ? 2 : 0) << i << " after GoBack";
         // The tick below completes the removal, so an old key cannot answer the next Escape. The
         // loop still reads the key's list, which relies on destroy waiting for that tick.
         world.destroy(key->gameObject());
         for (const auto& b : key->buttons) world.destroy(b->gameObject());
         world.tick(kDt);
     }
+}
+
+TEST_F(BackKeyAndPause, TheBackKeyListensToTheInputItNames) {
+    // Escape now means Menu and no longer Cancel, so only the key that names Menu may answer it.
+    input.setMap(engine::parseInputMap("test", R"({"buttons": [{"name": "Menu", "keys": ["Escape"]}]})"));
+    auto* cancelKey = world.createObject("BackOnCancel").addComponent<MyBackKey>();
+    cancelKey->buttons.push_back(&button(0));
+    auto* menuKey = world.createObject("BackOnMenu").addComponent<MyBackKey>();
+    menuKey->inputButton = "Menu";
+    menuKey->buttons.push_back(&button(1));
+    world.tick(kDt);
+    escape();
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST_F(BackKeyAndPause, ThePauseStopsGameTimeAndGivesBackTheScaleItFound) {
@@ -83,11 +98,16 @@
     pause->OnBtnPauseClick();
     EXPECT_TRUE(page.activeSelf());
     EXPECT_EQ(world.time().timeScale, 0);
+    const float stoppedAt = pause->time();
+    world.tick(kDt);
+    EXPECT_EQ(pause->time(), stoppedAt) << "frames go on, game time does not";
     // The scale is already 0 here; saving it again would make the game resume at 0.
     pause->OnBtnPauseClick();
     pause->OnBtnContinueClick();
     EXPECT_FALSE(page.activeSelf());
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f) << "a second pause does not forget the first scale";
+    world.tick(kDt);
+    EXPECT_GT(pause->time(), stoppedAt) << "game time runs again";
     // Continuing without a pause must change nothing and log nothing, hence the single log lines
     // below.
     pause->OnBtnContinueClick();
@@ -101,4 +121,29 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f) << "destroyed while paused";
 }
 
+TEST_F(BackKeyAndPause, EscapeOpensThePausePageAndEscapeAgainClosesIt) {
+    auto* pause = world.createObject("Pause").addComponent<MyPauseMenu>();
+    // The continue button is the whole page here, so it is shown only while the game is paused.
+    engine::Button& goOn = button(0, false);
+    engine::Button& stop = button(1);
+    pause->PausePage = &goOn.gameObject();
+    goOn.onClick.addListener([pause] { pause->OnBtnContinueClick(); });
+    stop.onClick.addListener([pause] { pause->OnBtnPauseClick(); });
+    // The pause button stays shown during the pause, so the continue button has to come first.
+    auto* key = world.createObject("Back").addComponent<MyBackKey>();
+    key->buttons.push_back(&goOn);
+    key->buttons.push_back(&stop);
+    world.tick(kDt);
+
+    escape();
+    EXPECT_TRUE(goOn.gameObject().activeSelf());
+    EXPECT_EQ(world.time().timeScale, 0);
+    world.tick(kDt);  // lets go of Escape before it is pressed again
+    escape();
+    EXPECT_FALSE(goOn.gameObject().activeSelf());
+    EXPECT_GT(world.time().timeScale, 0);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+}
+
 }  // namespace
